The tests for foreign time stamps say the same things many times. The months, weekdays, zones, guessed-year and epoch tests each spell out the guarded read with `ForeignStamp::Read` around every comparison. The epoch test converts milliseconds to local time in three places, with the format string written out each time. The rejected texts for `ReadSeconds` repeat the same expected length and key row by row. This hides what each case is about and makes it easy to change one copy only. Please make these tests state each expectation once, with the same inputs and expected values as today.

The awkward part of these tests is the wrapping around the cases, not the cases themselves. In `months`, `weekdays`, `zones`, `guessedYear` and `epochs`, a comparison always has the form `Compare(ReadGuarded(ForeignStamp::Read, ...), length, time)`. The reader is the same in all nine of these calls, so `ForeignStamp::Read` tells the person reading the test nothing new. It does push the text, the length and the expected time over two lines in most places.

The epoch test has a second kind of repetition. It builds a `QDateTime` from milliseconds and calls `toString("yyyy-MM-dd hh:mm:ss.zzz").toLatin1()` in three places, and `KeyOf` hands the same format to its `LogTimeReader`. These four literals must agree, because `KeyOf` has to parse what the epoch test prints. If someone changed one of them alone, the resulting failure would look like a fault in `ForeignStamp`, although only the test would be wrong.

The third kind is in `seconds_data`. Ten consecutive rows end in `0, -1`, and the comment above them already says that every failing row expects length 0 and key -1. Only the text differs from row to row, so a loop over the texts says the same thing with less noise.

For the first kind I add a small helper, `CompareRead`, next to `Compare`. It takes the text, the length, the expected time and optionally the latest day, and it does nothing but call `Compare` on the guarded read. I prefer this to giving `Compare` itself a text parameter, because `Compare` is also useful for a stamp that comes from another reader or that a test wants to inspect further. Keeping it as it is leaves such uses alone.

The latest day goes last and defaults to `Latest`. Among these nine calls, only the two in `guessedYear` pass their own day, while the others already rely on the default of `ReadGuarded`. The guard therefore stays in force for every comparison: the bytes still pass through `ReadGuarded`, so a read beyond the text can still be caught where the platform supports the guard pages.

For the second kind I name the format once, as `DateTimeFormat`, and add `LocalTimeOf`, which turns milliseconds into the text of the local time. `KeyOf` chooses between `DateTimeFormat` and the format for a time of day alone, exactly as it does now. Its conditional expression already yields a `char const*` that converts to `QString`, because its two literals differ in length. A `char const*` constant is therefore no new demand on the build, whatever Qt settings are used for string conversions.

`guessedYear` shows that the results do not move. With the latest day 2026-11-25 and the day "11-25", `text` is "11-25 14:03:02.5", which has 16 bytes. The second comparison now reads "2019-11-25 14:03:02.5", expects `text.size() + 5`, that is 21, and compares with "2019-11-25 14:03:02.500". With the new lines, the dated text has a name, its own size is 21, and appending "00" gives the same expected time. The 5 no longer has to be explained, so the comment should say that the year belongs to the stamp instead.

`zones` benefits from two local names as well. `stamp + zone` occurs four times there, and `stamp.size() + length` three times. Take the zone "+01:x" with length 3: the bare stamp has 19 bytes, so both forms expect 22, and the branch for fully read zones is skipped because the zone has 5 bytes. For " UTC" with length 4, both expect 23 and take the branch, where the text followed by " x" must still give 23 and the text followed by "x" must give less. The last of these checks compares only a length, so it keeps calling `ReadGuarded` directly.

In `months`, the string made of "2026-", the month number and "-03 14:03:02" is built three times: twice as the expected time and once as the input. A local `time` covers all three. For November, the first comparison reads "Nov 03 2026 14:03:02" and expects 20 bytes, and the second reads "2026-11-03 14:03:02" and expects 19. I keep 20 and 19 as literal numbers, because the comment above them explains them and they pin the lengths independently of the code that builds the strings.

In `seconds_data`, the loop keeps the order of the texts, from "98765432101.5" to "x", and still calls `row` for each of them, so every text probably remains a data row of its own under its own tag. That matters when a single case is run or fails by name. The comment about ten and eleven integer digits points to "the next row", which would no longer be accurate, so it now refers to the first text below. That text has to stay first in the loop for the comment to hold.

One risk with helpers in Qt Test is that `QCOMPARE` returns only from the function in which it stands. That is already the case here, since the comparisons live in `Compare`, and one more level of calls changes neither where a failure is reported nor that the calling test carries on afterwards. I considered a macro that would return from the test itself, but that would alter how failures behave, which is not the aim of this work.

No new cases are needed, since the existing ones already pin down everything the helpers touch. The epoch loop still compares `KeyOfEpoch` with `KeyOf` for its four times, in whatever time zone the machine uses. The two texts with ten digits and a fraction still expect 14 bytes and the local time of 1795442582250 and 0. What I have to check is that each input, length, expected time and latest day reaches the same comparison as before.

@@ -33,13 +33,22 @@
     return read(guarded.Put(text, true), text.size(), latest);
 }
 
+// How the tests write a whole date and time.
+char const* const DateTimeFormat = "yyyy-MM-dd hh:mm:ss.zzz";
+
+// A time since 1970 in milliseconds, as it is shown in local time.
+QByteArray LocalTimeOf(qint64 milliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toString(DateTimeFormat).toLatin1();
+}
+
 // The key of "yyyy-MM-dd hh:mm:ss.zzz", without milliseconds or date if there are none.
 qint64 KeyOf(QByteArray const& time)
 {
     // Fills in ".000" so one format with milliseconds fits both kinds: "14:03:02" becomes
     // "14:03:02.000" and is read with "hh:mm:ss.zzz".
     const QByteArray whole = time.contains('.') ? time : time + ".000";
-    const LogTimeReader reader(time.contains('-') ? "yyyy-MM-dd hh:mm:ss.zzz" : "hh:mm:ss.zzz");
+    const LogTimeReader reader(time.contains('-') ? DateTimeFormat : "hh:mm:ss.zzz");
     return reader.Read(whole.constData(), whole.size()).key;
 }
 
@@ -52,6 +61,13 @@
     // Resolution is 1 when the expected time shows milliseconds and 1000 when it shows whole
     // seconds only, so "14:03:02" expects 1000.
     QCOMPARE(stamp.resolution, time.contains('.') ? 1 : 1000);
+}
+
+// The same for what ForeignStamp::Read finds at the start of a text.
+void CompareRead(QByteArray const& text, int length, QByteArray const& time,
+                 QDate const& latest = Latest)
+{
+    Compare(ReadGuarded(ForeignStamp::Read, text, latest), length, time);
 }
 
 bool IsSame(ForeignStamp const& one, ForeignStamp const& other)
@@ -249,12 +265,11 @@
     for (int month = 1; month <= 12; ++month) {
         const QByteArray name = names.mid(3 * month - 3, 3);
         const QByteArray number = QByteArray::number(month).rightJustified(2, '0');
+        const QByteArray time = "2026-" + number + "-03 14:03:02";
         // "Nov 03 2026 14:03:02" is 20 bytes and "2026-11-03 14:03:02" is 19; both must be read
         // whole.
-        Compare(ReadGuarded(ForeignStamp::Read, name + " 03 2026 14:03:02"), 20,
-                "2026-" + number + "-03 14:03:02");
-        Compare(ReadGuarded(ForeignStamp::Read, "2026-" + number + "-03 14:03:02"), 19,
-                "2026-" + number + "-03 14:03:02");
+        CompareRead(name + " 03 2026 14:03:02", 20, time);
+        CompareRead(time, 19, time);
     }
 }
 
@@ -264,8 +279,7 @@
     for (char const* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
         // 24 bytes is the whole text, so both the leading weekday and the trailing year belong to
         // the stamp.
-        Compare(ReadGuarded(ForeignStamp::Read, QByteArray(day) + " Nov 22 14:03:02 2026"), 24,
-                "2026-11-22 14:03:02");
+        CompareRead(QByteArray(day) + " Nov 22 14:03:02 2026", 24, "2026-11-22 14:03:02");
     }
 }
 
@@ -310,16 +324,18 @@
     QFETCH(QByteArray, zone);
     QFETCH(int, length);
     const QByteArray stamp("2026-11-22 14:03:02");
+    const QByteArray text = stamp + zone;
+    const int end = stamp.size() + length;
     // Only the length grows with the zone; the key stays that of the bare stamp, so no zone shifts
     // the time.
-    Compare(ReadGuarded(ForeignStamp::Read, stamp + zone), stamp.size() + length, stamp);
+    CompareRead(text, end, stamp);
     // A zone read whole must also end cleanly before " x", but when a letter sticks to it, as in "
     // CETx", less than all of it may be read.
     if (length == zone.size()) {
-        Compare(ReadGuarded(ForeignStamp::Read, stamp + zone + " x"), stamp.size() + length, stamp);
-        QVERIFY(ReadGuarded(ForeignStamp::Read, stamp + zone + "x").length < stamp.size() + length);
-    }
-    QVERIFY(IsTextCutAnywhere(ForeignStamp::Read, stamp + zone + " x"));
+        CompareRead(text + " x", end, stamp);
+        QVERIFY(ReadGuarded(ForeignStamp::Read, text + "x").length < end);
+    }
+    QVERIFY(IsTextCutAnywhere(ForeignStamp::Read, text + " x"));
 }
 
 // The latest such day, up to a week ahead.
@@ -355,11 +371,10 @@
     // The ".5" gives the time milliseconds, and "00" appended makes ".500": "11-25 14:03:02.5"
     // with year 2026 expects "2026-11-25 14:03:02.500".
     const QByteArray text = day + " 14:03:02.5";
-    Compare(ReadGuarded(ForeignStamp::Read, text, latest), text.size(),
-            QByteArray::number(year) + '-' + text + "00");
-    // An explicit year wins over the guess whatever latest is, and "2019-" adds 5 to the length.
-    Compare(ReadGuarded(ForeignStamp::Read, "2019-" + text, latest), text.size() + 5,
-            "2019-" + text + "00");
+    CompareRead(text, text.size(), QByteArray::number(year) + '-' + text + "00", latest);
+    // An explicit year wins over the guess whatever latest is, and belongs to the stamp.
+    const QByteArray dated = "2019-" + text;
+    CompareRead(dated, dated.size(), dated + "00", latest);
 }
 
 void tst_ForeignStamp::afterLetter_data()
@@ -407,19 +422,12 @@
     row("12.03", 5, 12030);
     // Digits past the third decimal are dropped, not rounded: ".0079" gives 7 ms, so 12007.
     row("12.0079", 7, 12007);
-    // Ten integer digits are accepted and eleven are not, as the next row shows.
+    // Ten integer digits are accepted and eleven are not, as the first text below shows.
     row("9876543210.5", 12, 9876543210500);
-    // Each failing row expects length 0 and key -1, and seconds() then expects resolution 1000.
-    row("98765432101.5", 0, -1);
-    row("", 0, -1);
-    row("   ", 0, -1);
-    row("12", 0, -1);
-    row("12.", 0, -1);
-    row("12.x", 0, -1);
-    row("12,5", 0, -1);
-    row(".5", 0, -1);
-    row(" .5", 0, -1);
-    row("x", 0, -1);
+    // Each failing text expects length 0 and key -1, and seconds() then expects resolution 1000.
+    for (char const* text :
+         {"98765432101.5", "", "   ", "12", "12.", "12.x", "12,5", ".5", " .5", "x"})
+        row(text, 0, -1);
 }
 
 void tst_ForeignStamp::seconds()
@@ -442,19 +450,13 @@
          {qint64(0), qint64(1795442582000), qint64(1795442582123), qint64(951782400999)}) {
         // KeyOfEpoch must agree with KeyOf of the local time shown, so the check holds in whatever
         // time zone the test runs.
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(time);
-        const QByteArray shown = local.toString("yyyy-MM-dd hh:mm:ss.zzz").toLatin1();
-        QCOMPARE(ForeignStamp::KeyOfEpoch(time), KeyOf(shown));
-    }
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(1795442582250);
+        QCOMPARE(ForeignStamp::KeyOfEpoch(time), KeyOf(LocalTimeOf(time)));
+    }
     // Ten digits, a dot and three decimals are read as epoch milliseconds: 14 bytes, leaving " x".
-    Compare(ReadGuarded(ForeignStamp::Read, "1795442582.250 x"), 14,
-            local.toString("yyyy-MM-dd hh:mm:ss.zzz").toLatin1());
+    CompareRead("1795442582.250 x", 14, LocalTimeOf(1795442582250));
     QVERIFY(IsTextCutAnywhere(ForeignStamp::Read, "1795442582.250 x"));
-    const QDateTime first = QDateTime::fromMSecsSinceEpoch(0);
     // All-zero digits still read as the epoch itself.
-    Compare(ReadGuarded(ForeignStamp::Read, "0000000000.000 x"), 14,
-            first.toString("yyyy-MM-dd hh:mm:ss.zzz").toLatin1());
+    CompareRead("0000000000.000 x", 14, LocalTimeOf(0));
 
     // A 366-day year is 31,622,400,000 ms. 1900 of them before 1970 is 695,400 days, around year
     // 66, which still has a key; 2000 of them, 732,000 days, falls before year 1 and gives -1.
